The favicon address we read from a page keeps its HTML escaping. An icon link written as `/icon?v=2&amp;s=32` yields an address that still contains `&amp;`, so the server would see a wrong query parameter and may return the wrong icon or none. Favicon addresses should have the same six entities decoded that page titles already do, whether or not they can be resolved. Titles must stay as they are.

`pageTitle` decodes six entities in the captured title text: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&apos;`. `faviconUrl` does nothing comparable. It takes the `href` value from `attribute`, trims it and goes on with that text. HTML escapes attribute values in the same way as text, so a correctly written page puts `&amp;` between the query parameters of its icon address. The favicon code treats that escape as part of the address.

For `href="/icon?v=2&amp;s=32"`, `trimmed` is currently `/icon?v=2&amp;s=32`. Read as a query, that is `v=2` followed by a parameter named `amp;s`, so a server that picks the size from `s` never receives it. With decoding, `trimmed` becomes `/icon?v=2&s=32`, which is what the page author meant. An `href` without any of the six entities, including one with a bare `&` as in `/icon?v=2&s=32`, gives the same value as before.

The replacement chain already exists inside `pageTitle`, so I move it into a helper in the anonymous namespace and call it from both functions. Copying the chain would let the two lists drift apart. Replacing only `&amp;` in the favicon code would be shorter, but an inline image address can just as well carry escaped quotes or angle brackets. I decode at the point where the `href` is used, because that is the one value that becomes an address. The decoding has to come after the attribute value is extracted, since a decoded `&quot;` in the raw tag could end a quoted value too early.

The order of the replacements matters. `&amp;` is decoded first, so a doubly escaped `&amp;lt;` in a title ends up as `<`, not `&lt;`. That is debatable, but changing it would alter titles, so the helper keeps the order and its comment says so. Addresses inherit the same behaviour, which I accept because double escaping in an icon address should be rare. Other references, such as `&nbsp;`, stay as written in both places. None of the six decodes to white space, so trimming and the empty check on `trimmed` behave as they do now. The header says that an `href` which cannot be resolved is returned as written; such a value will now be decoded too, which is still the address that the page states.

`BuildDashboardSession.cpp` calls both functions with the page's HTML, and neither signature changes, so it needs no adjustment. A test should pin `/icon?v=2&amp;s=32` resolving to an address that contains `v=2&s=32`, and an address with a bare `&` coming through unchanged. For titles, `Fish &amp; Chips` should still give `Fish & Chips`, and a case with `&amp;lt;` would hold the replacement order in place.

@@ -47,6 +47,19 @@
     return std::nullopt;
 }
 
+// Decodes the six entities that titles and icon addresses commonly carry; any other reference
+// stays as written. &amp; goes first, so a doubly escaped &amp;lt; ends up as < and not as &lt;.
+QString entitiesDecoded(QString text)
+{
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"))
+        .replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&#39;"), QLatin1String("'"))
+        .replace(QLatin1String("&apos;"), QLatin1String("'"));
+    return text;
+}
+
 } // namespace
 
 std::optional<QString> pageTitle(const QString& html)
@@ -54,13 +67,7 @@
     static const QRegularExpression title(QStringLiteral("<title[^>]*>([\\s\\S]*?)</title>"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = title.match(scanned(html));
     if (!match.hasMatch()) return std::nullopt;
-    QString text = match.captured(1);
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"))
-        .replace(QLatin1String("&lt;"), QLatin1String("<"))
-        .replace(QLatin1String("&gt;"), QLatin1String(">"))
-        .replace(QLatin1String("&quot;"), QLatin1String("\""))
-        .replace(QLatin1String("&#39;"), QLatin1String("'"))
-        .replace(QLatin1String("&apos;"), QLatin1String("'"));
+    QString text = entitiesDecoded(match.captured(1));
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     text.replace(spaces, QStringLiteral(" "));
     text = text.trimmed();
@@ -80,7 +87,9 @@
         if (!rel || !rel->toLower().contains(QLatin1String("icon"))) continue;
         auto href = attribute(tag, QStringLiteral("href"));
         if (!href) continue;
-        const QString trimmed = href->trimmed();
+        // Attribute values are escaped like text: /icon?v=2&amp;s=32 stands for /icon?v=2&s=32.
+        // Left escaped, the second parameter would reach the server under the name "amp;s".
+        const QString trimmed = entitiesDecoded(*href).trimmed();
         if (trimmed.isEmpty()) continue;
         const bool touch = rel->toLower().contains(QLatin1String("apple-touch-icon"));
         // The first usable link wins, except that an ordinary icon replaces a touch icon: touch,
